The search tests that state which questions a search asks all spell out the same check: collect the questions, compare the count, then test the lines one by one. Some print the line that was wrong and others do not, and a wrong count never shows which questions were asked. Three of these tests also repeat the same keystrokes for refusing every hit and dismissing the no-match message. Please state the expected questions once per test, with the same strictness about count, order and text, and have a failure show what was asked. A wrong count should no longer stop the checks after it.

The search tests share one observation: which hits the program asked about, and in which order. Six of them turn that observation into assertions by hand. Each calls `QuestionsSeen`, asserts the number of entries, and then checks the entries by index through `AnyLineHas`. The shape is the same in all six, only the texts differ, and so the expectation itself is spread over three to five statements.

`AnyLineHas` is an awkward base for this. Its name says that any line may hold the text, but it looks at exactly one, the line at `index`. It also guards that index against the size of the vector, although every caller has already asserted the size on the line before. Neither the name nor the guard helps someone who reads the test.

The failure output is uneven too. The tests with markup characters and with the real name's visible letters stream the offending question after the assertion, as does the loop over `expected`. The small-letters test, the test with two refused hits and the confirmed-hit test do not, so a wrong text there reports little more than that `AnyLineHas` returned false. A wrong count is worse in all six, because `ASSERT_EQ` prints two numbers and stops before any question is shown.

Take the small-letters test, which searches for `bob` and expects three questions. Suppose the search asked only two. The present lines report that `questions.size()` is 2 where 3 was expected, and the test ends there. I would still have to find out which record was skipped, and the checks of the no-match message further down would not have run at all.

I want the expectation to be one value: the list of texts, in order. A function `QuestionsAre` takes that list, compares the sizes, then looks for each text in the question at the same position. In the case above it reports "2 questions, expected 3:" followed by the questions that were seen, so the missing one is obvious. If the count is right but the second text is wrong, it names question 1, because it counts from 0, and quotes both the line and the text it lacks.

The function returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The other obvious form is a void helper with the assertions inside, but then googletest reports the line in the helper, and with six callers that is the wrong place to look unless each of them adds a trace. With the returned result, the reported line is the one in the test. It also matches how `AnyLineHas` is used today, as a condition inside `EXPECT_TRUE`.

Strictness must not drop. The comparison of sizes stays exact, so an additional question fails just as a missing one does. The match of each text stays a substring search with `find`, because a question's line is a whole screen row and carries whatever else stands on that row. The spaces around the texts in the markup test are part of what is searched, so I keep them: " A~B~C known as Tilde|Two? " still has to stand on the row with a blank on both sides.

Two differences show only when something fails. First, a wrong count no longer ends the test, since `EXPECT_TRUE` lets it go on. That is safe because none of the later checks in these tests index into the list of questions, and in the test that loops over cases the remaining cases now get their turn as well. Second, `QuestionsAre` stops at the first text that does not match, whereas separate expectations would report several. I accept that, because the first mismatch usually explains the later ones.

The keystrokes are the other repetition, in three of the same tests. Each types a name, presses Enter, presses Esc once per hit, and presses Enter again for the no-match message. The small-letters test has three Esc lines, the markup test has a loop of three, and the real-name test has one. `ScriptSearchWithoutMatch` takes the name and the number of hits and queues the same keys in the same order, so `ScriptSearchWithoutMatch("bob", 3)` gives the three letters, Enter, three times Esc, and Enter.

I keep the call to `editor::SearchByName` in the tests and outside the helper. It is the action under test, and a reader should see it between the script and the checks. I also considered deriving the number of Esc keys from the list of expected questions, but that ties the input to the expectation in one call and hides how many refusals are scripted. The test with two hits keeps its own keys on purpose: it answers with Alt+N and not with Esc, and folding it in would lose that route. The confirmed-hit test accepts its hit with Enter, so the helper does not fit it either.

In the test where a record changes after it was read, the list `expected` already exists, built from `c.questions` and, for the case without a question of its own, the text "Second known as Needle Again?". Its hand-written count and loop are exactly what `QuestionsAre` does, so the vector can be passed straight in. For that second case the list has one element, and one question holding that text passes under the present loop and under the new call alike.

With every caller moved over, `AnyLineHas` has no use left and should go, since it sits in the unnamed namespace and would otherwise probably draw an unused-function warning. No new include is needed, because the result type and `PrintToString` come with googletest. No separate test is needed for the helpers: the six tests exercise the matching path with one, two and three questions. What is worth trying by hand is a deliberately wrong text and a list that is one entry short, to confirm that both messages read well.

@@ -199,8 +199,28 @@
   return lines;
 }
 
-bool AnyLineHas(const std::vector<std::string>& lines, std::size_t index, const std::string& text) {
-  return index < lines.size() && lines[index].find(text) != std::string::npos;
+// Whether the search asked the expected questions and no others: as many, in
+// this order, each with its expected text in it.
+::testing::AssertionResult QuestionsAre(const std::vector<std::string>& expected) {
+  const auto questions = QuestionsSeen();
+  if (questions.size() != expected.size())
+    return ::testing::AssertionFailure() << questions.size() << " questions, expected " << expected.size() << ": "
+                                         << ::testing::PrintToString(questions);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (questions[i].find(expected[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "question " << i << " is \"" << questions[i] << "\", without \""
+                                           << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scripts a search that ends in the no-match message: the name typed, each
+// of its hits answered no, the message confirmed.
+void ScriptSearchWithoutMatch(const std::string& name, int hits) {
+  headless::Type(name);
+  headless::Key(Key::Enter);
+  for (int i = 0; i < hits; ++i) headless::Key(Key::Esc);  // no
+  headless::Key(Key::Enter);  // the no-match message
 }
 
 std::vector<PlayerRecord> BobPlayers() {
@@ -214,19 +234,10 @@
 
 TEST_F(SearchTest, SmallLettersFindBothNamesAndEachRecordIsAskedAboutOnce) {
   Open(BobPlayers());
-  headless::Type("bob");
-  headless::Key(Key::Enter);
-  headless::Key(Key::Esc);  // no
-  headless::Key(Key::Esc);  // no
-  headless::Key(Key::Esc);  // no
-  headless::Key(Key::Enter);  // the no-match message
-  editor::SearchByName();
-
-  const auto questions = QuestionsSeen();
-  ASSERT_EQ(questions.size(), 3u);
-  EXPECT_TRUE(AnyLineHas(questions, 0, "Ax known as JOE BOBBINS?"));
-  EXPECT_TRUE(AnyLineHas(questions, 1, "BoBcat known as Bobby Tables?"));
-  EXPECT_TRUE(AnyLineHas(questions, 2, "xBoB known as Quinn?"));
+  ScriptSearchWithoutMatch("bob", 3);
+  editor::SearchByName();
+
+  EXPECT_TRUE(QuestionsAre({"Ax known as JOE BOBBINS?", "BoBcat known as Bobby Tables?", "xBoB known as Quinn?"}));
   const auto failed = ScreensShowing("No match found for bob!");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed.front().find(" Search Error! "), std::string::npos);
@@ -251,15 +262,10 @@
       testsupport::MakePlayer("Plain", "B`4o`4b"),
       testsupport::MakePlayer("B`4o`!b Smith", "Gx"),
   });
-  headless::Type("bob");
-  headless::Key(Key::Enter);
-  headless::Key(Key::Esc);    // no
-  headless::Key(Key::Enter);  // the no-match message
-  editor::SearchByName();
-
-  const auto questions = QuestionsSeen();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(AnyLineHas(questions, 0, "Gx known as Bob Smith?")) << questions[0];
+  ScriptSearchWithoutMatch("bob", 1);
+  editor::SearchByName();
+
+  EXPECT_TRUE(QuestionsAre({"Gx known as Bob Smith?"}));
   EXPECT_EQ(ScreensShowing("No match found for bob!").size(), 1u);
 }
 
@@ -272,17 +278,11 @@
       testsupport::MakePlayer("Pat", "^Hat"),
       testsupport::MakePlayer(fiftyBars, "Bart"),
   });
-  headless::Type("t");
-  headless::Key(Key::Enter);
-  for (int i = 0; i < 3; ++i) headless::Key(Key::Esc);  // no
-  headless::Key(Key::Enter);  // the no-match message
-  editor::SearchByName();
-
-  const auto questions = QuestionsSeen();
-  ASSERT_EQ(questions.size(), 3u);
-  EXPECT_TRUE(AnyLineHas(questions, 0, " A~B~C known as Tilde|Two? ")) << questions[0];
-  EXPECT_TRUE(AnyLineHas(questions, 1, " ^Hat known as Pat? ")) << questions[1];
-  EXPECT_TRUE(AnyLineHas(questions, 2, " Bart known as " + fiftyBars + "? ")) << questions[2];
+  ScriptSearchWithoutMatch("t", 3);
+  editor::SearchByName();
+
+  EXPECT_TRUE(QuestionsAre({" A~B~C known as Tilde|Two? ", " ^Hat known as Pat? ",
+                            " Bart known as " + fiftyBars + "? "}));
   // Not centred: the name's line starts where the question's first line does.
   const auto screens = ScreensShowing("^Hat");
   ASSERT_EQ(screens.size(), 1u);
@@ -352,10 +352,7 @@
   headless::Key(Key::Enter);
   editor::SearchByName();
 
-  const auto questions = QuestionsSeen();
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_TRUE(AnyLineHas(questions, 0, "Kestrel known as Mara Holt?"));
-  EXPECT_TRUE(AnyLineHas(questions, 1, "Runner known as Marathon Man?"));
+  EXPECT_TRUE(QuestionsAre({"Kestrel known as Mara Holt?", "Runner known as Marathon Man?"}));
   EXPECT_EQ(ScreensShowing("No match found for Mara!").size(), 1u);
   EXPECT_NE(SeenScreens().back().find("No match found for Mara!"), std::string::npos);
   // Nothing found: the screen is as it was and the record is the same.
@@ -377,9 +374,7 @@
   headless::Key(Key::Enter);  // yes
   editor::SearchByName();
 
-  const auto questions = QuestionsSeen();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(AnyLineHas(questions, 0, "`@Dragonsbane known as Aldric Thorne?"));
+  EXPECT_TRUE(QuestionsAre({"`@Dragonsbane known as Aldric Thorne?"}));
   EXPECT_EQ(editor::CurrentRecordIndex, 0);
   EXPECT_EQ(editingtest::BytesOf(editor::CurrentPlayer), editingtest::BytesOf(players[0]));
   EXPECT_NE(headless::RowText(2).find("Record Number: 1 of 3"), std::string::npos);
@@ -528,9 +523,7 @@
 
     std::vector<std::string> expected = c.questions;
     if (c.questions.empty()) expected.push_back("Second known as Needle Again?");
-    const auto questions = QuestionsSeen();
-    ASSERT_EQ(questions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(AnyLineHas(questions, i, expected[i])) << questions[i];
+    EXPECT_TRUE(QuestionsAre(expected));
     if (!c.questions.empty()) {
       EXPECT_EQ(editor::CurrentRecordIndex, 7);
       EXPECT_EQ(editingtest::BytesOf(editor::CurrentPlayer), editingtest::BytesOf(c.storedMeanwhile));
